`OnInitDialog` sets the square, the target inside it and the growth rectangles one member at a time. Their right and bottom edges are read back from members assigned a line or two earlier, and the margins around the target are worked out twice. Each of these rectangles should be stated as one complete value, so that its geometry can be checked at a glance. All coordinates must stay exactly as they are.

`OnInitDialog` fills `m_rcSquare`, `m_rcTargetInSquare` and the growth entries of `m_pRects` through separate assignments to `left`, `top`, `right` and `bottom`. The last two read the first two back from the same object, so the statements only work in that order, and a reader has to combine four lines to see one rectangle. The expressions `(side - w) / 2` and `(side - h) / 2` also appear twice, once subtracted from the target's screen position and once as the target's position inside the square. Nothing in the code says that they are the same margins.

`platform::Rect` is a plain aggregate of four ints in the order left, top, right, bottom, so a braced list assigns it whole. I name the two margins once and build both rectangles from them. Writing right as left plus width inside the braces makes the size obvious. A helper that builds a rectangle from position and size would also work, but it would be one more name to look up for three assignments, and the header of `platform::Rect` is better left alone for this.

The growth loop needs more care, because its values are truncated from doubles. Today `rect.right` is computed from `rect.left` after that has become an int, and the fraction of the left edge is already gone. Folding the full expression for the left edge into the right one would look equivalent, but it would move some edges by a pixel. I therefore keep the truncated left and top as int locals, compute right and bottom from them, and say so in a comment.

A target of 640 by 480 at left 100, top 50, with a `side` of 960, has margins of 160 and 240. Both forms give a square of -60, -190, 900, 770 and a target inside it of 160, 240, 800, 720. For the loop, a width of 650 with a left margin of 162 and a `cw` of 20.3125 is more telling. The left edge is 476.84375 and becomes 476, and the right edge is 496.3125 and becomes 496, under the present lines and the new ones alike. Without the early truncation the right edge would be 497.15625 and would become 497, which is the mistake to avoid.

The members keep their names and types, so code that reads them after `OnInitDialog` is unaffected. The last growth entry is still copied from `m_rcTargetInSquare`, which is complete before the loop runs. A test should pin all four edges of `m_rcSquare` and `m_rcTargetInSquare` for one target. It should also pin a growth entry for a width such as 650, because 640 divides evenly by 32 and would not reveal a changed truncation in the horizontal edges.

@@ -100,14 +100,13 @@
     const int b = static_cast<int>(h * 1.5);
     const int side = std::max(a, b);
 
-    m_rcSquare.left = m_rcTarget.left - (side - w) / 2;
-    m_rcSquare.top = m_rcTarget.top - (side - h) / 2;
-    m_rcSquare.right = m_rcSquare.left + side;
-    m_rcSquare.bottom = m_rcSquare.top + side;
-    m_rcTargetInSquare.left = (side - w) / 2;
-    m_rcTargetInSquare.top = (side - h) / 2;
-    m_rcTargetInSquare.right = m_rcTargetInSquare.left + w;
-    m_rcTargetInSquare.bottom = m_rcTargetInSquare.top + h;
+    // The square reaches this far beyond the target on the left and at the top.
+    const int marginX = (side - w) / 2;
+    const int marginY = (side - h) / 2;
+    const int squareLeft = m_rcTarget.left - marginX;
+    const int squareTop = m_rcTarget.top - marginY;
+    m_rcSquare = {squareLeft, squareTop, squareLeft + side, squareTop + side};
+    m_rcTargetInSquare = {marginX, marginY, marginX + w, marginY + h};
     m_nSquareWidth = side;
     m_nSquareHeight = side;
 
@@ -144,11 +143,11 @@
     for (int i = 0; i < kRectCount - 1; ++i) {
         const double cw = (i + 1) * dx;
         const double ch = (i + 1) * dy;
-        platform::Rect& rect = m_pRects[i];
-        rect.left = static_cast<int>((w - cw) * 0.5 + m_rcTargetInSquare.left);
-        rect.top = static_cast<int>((h - ch) * 0.5 + m_rcTargetInSquare.top);
-        rect.right = static_cast<int>(rect.left + cw);
-        rect.bottom = static_cast<int>(rect.top + ch);
+        // Right and bottom are measured from the truncated left and top, not from the exact
+        // ones, which could put them one pixel further out.
+        const int left = static_cast<int>((w - cw) * 0.5 + m_rcTargetInSquare.left);
+        const int top = static_cast<int>((h - ch) * 0.5 + m_rcTargetInSquare.top);
+        m_pRects[i] = {left, top, static_cast<int>(left + cw), static_cast<int>(top + ch)};
     }
     m_pRects[kRectCount - 1] = m_rcTargetInSquare;
 
